In LoggedFunctionList::wrap, a module's list and its logged copy sit in two separate arrays tied together only by a shared index, and the lookup returns the copy from two branches. Keep each pair together with a single return path, so the bookkeeping is easier to follow, with unchanged results.

Today wrap keeps two static arrays, modules and lists, and the fact that modules[i] belongs with lists[i] exists only as a convention about the index. The loop then has two branches that both end in return lists[i]: one for a module seen before, and one that fills the first null position and returns what it has just stored. Nothing is wrong with the results, but a reader has to check two arrays and two exits to see that the function does one thing, which is to find or create the copy for this module.

I want one small record holding the module's own list and its logged copy, and one static array of those records. The loop can then claim a free record first and compare afterwards. A freshly claimed record matches the module by construction, so a single return serves both cases. I leave kBuilders as its own table, because it is constexpr while the records change at run time, and merging them would mix fixed and mutable data for little gain. The record type goes next to kBuilders, since both are indexed by the same pool position.

Swapping the order of the two tests is safe only if module is never null inside the loop, because a null module would otherwise match a free record. The loop's comment relies on the same thing when it treats a null slot as the end of the search, and wrap probably returns early for null; that has to hold for the present code too. Take a first library with list A: at i = 0 the present code finds modules[0] null, stores A, builds with kBuilders[0] and returns lists[0]. The new code fills copies[0] with A and the same builder's result, then returns copies[0].list. If A comes again, both versions match at i = 0 and build nothing. A second list B passes over position 0 and is built at position 1 in both.

The lock still covers the whole search, and when every position holds another module the loop still ends without returning, so the log message and its fallback are reached as before. PKCS11Module.cpp passes the result of wrap straight to FunctionListGaps::fill and needs no change. A test should pin down that wrapping the same list twice with logging on gives the same pointer, and that two distinct lists give two distinct copies.

@@ -184,6 +184,12 @@
 // Entry i builds into Pool<i>, for build<0> through build<7>.
 constexpr std::array<Builder, kListCount> kBuilders = builders(std::make_index_sequence<kListCount>());
 
+// A module's own list and the logged copy built from it; both are null while the entry is free.
+struct LoggedCopy {
+    CK_FUNCTION_LIST_PTR module;
+    CK_FUNCTION_LIST_PTR list;
+};
+
 } // namespace
 
 // With logging off or a null list, the module's own list is returned untouched.
@@ -193,19 +199,17 @@
         return module;
     }
     static std::mutex poolMutex;
-    static CK_FUNCTION_LIST_PTR modules[kListCount] = {};
-    static CK_FUNCTION_LIST_PTR lists[kListCount] = {};
+    static LoggedCopy copies[kListCount] = {};
     const std::lock_guard<std::mutex> lock(poolMutex);
-    // Slots fill in order and are never freed, so the first null slot ends the search; a module
-    // seen again gets its existing list, and its Pool is never rebound.
+    // Entries fill in order and are never freed, so the first free one is claimed and ends the
+    // search; a module seen again gets its existing list, and its Pool is never rebound.
     for (std::size_t i = 0; i < kListCount; ++i) {
-        if (modules[i] == module) {
-            return lists[i];
-        }
-        if (modules[i] == nullptr) {
-            modules[i] = module;
-            lists[i] = kBuilders[i](module);
-            return lists[i];
+        LoggedCopy& copy = copies[i];
+        if (copy.module == nullptr) {
+            copy = {module, kBuilders[i](module)};
+        }
+        if (copy.module == module) {
+            return copy.list;
         }
     }
     // The module's own list is returned, so its calls still work but are not logged.
